When a desktop notification fails to appear, nothing records it. The shell often ignores the outcome, and a server may take up to 25 seconds to respond, so a lost or late notification leaves no trace to investigate. Please write a diagnostic line through GLib's logging for each request that is not shown, with the error text. GLib's debug output should also make it possible to follow a request from being queued to its outcome reaching the main loop, with timings. Titles and bodies can be private, so log only their sizes. Callbacks and their results must stay as they are.

The only place where the outcome of a request exists today is the NotifyAnswer that work() allocates. It holds the Result and the caller's callback, and the lambda passed to g_main_context_invoke hands the first to the second. If the callback is empty or ignores its argument, the error text is gone by the time the unique_ptr has freed the answer. The shell does have a call of notify_async whose callback is an empty lambda, so this loss really happens in the program.

Time is the second thing that is lost. The header says that one libnotify call may wait up to 25 s for a slow or missing server, and the worker handles one job at a time. A request can therefore be late because its own call is slow or because an earlier one holds the worker. The present code takes no timestamp, so these two cases cannot be told apart. A third delay is also possible, between the worker finishing and the main loop running the lambda.

I want to log from the worker itself, because every request passes through it whatever callback it carries. Logging in the shell's empty callback would cover that one call only, and it would know nothing about the waiting time. GLib is already used here for the main context, so g_log needs no new dependency. I pass the log domain as a constant of this file instead of defining G_LOG_DOMAIN, since the build may already define that macro.

The level needs some thought. A failure has to be seen without any preparation, so it cannot be a debug line. G_LOG_LEVEL_WARNING would be seen too, but GLib can be told to abort on warnings, and its test setup does so. A missing notification server is a condition of the desktop and not a programming mistake, so G_LOG_LEVEL_MESSAGE is the right level. The other lines are G_LOG_LEVEL_DEBUG, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all.

Lines from several requests can interleave, because post() runs on the caller's thread while the worker may still be busy. Each request therefore needs a number. I assign it under mutex_ in the same block that pushes the job, so the numbers follow the queue order exactly. The counter is then one more thing the mutex guards, and the comment at the top of the file has to say so. The id and the post time go at the end of NotifyJob with default values, because the job is probably built by listing its three present members.

Logging must not happen while the mutex is held. A log handler may write to a slow terminal, and the worker would then wait for the lock for no good reason. So post() copies the number and the queue length out of the locked block, wakes the worker and logs afterwards. The price is that a fast worker may write its first line about a request before the queued line appears. That is acceptable, since the number ties the lines together and the durations come from the monotonic clock, not from the order of the output.

In work() I write one line before show() and one after it. The line before matters most when a server hangs, because it names the request the worker is stuck on while it is still stuck. The outcome has to be logged before g_main_context_invoke. After that call the answer belongs to the lambda, which may already have moved the result out and freed the object, so reading answer there would be a use after free. Keeping the Result in a local variable and moving it into the answer afterwards makes the order plain.

Take a first request with the title "Hi" and the body "a < b". At present it produces no output at all, whether it succeeds or not. With the new lines and debug output on, post() reports notification 1 with a title of 2 bytes, a body of 5 bytes and 1 in queue. If show() then fails after 25003 ms with an empty message from libnotify, the log says "notification 1: not shown after 25003 ms: notification not shown". That last line appears without debug output too, and the callback still receives the same error.

Now suppose a second request is posted one second after the worker took up the first. Its line before show() reports roughly 24000 ms in the queue, and its own call may then take only a few milliseconds. The log shows at once that the first request caused the delay. The queue length counts jobs that wait, including the new one, but not the job the worker has already taken out.

Two details inside the worker's libnotify calls deserve a debug line as well. When notify_get_server_caps returns a null list, the loop that looks for "body-markup" finds nothing, so the server counts as one without markup and nobody learns why. And when showing fails, only the message of the GError is kept, while its domain and code are dropped on freeing. Those two values separate kinds of failure that may share a vague text. Neither line needs the number, because the worker writes both between a request's showing line and its outcome.

The content of a notification may be private, so no line contains a title or a body. The sizes are enough to recognise an empty or unusually long text. I also decide against asking the server for its name and version, because that is probably another synchronous D-Bus call, and diagnostics should not lengthen the wait they measure.

A test could install a GLib log handler for the domain and post a request without a notification server. It should find exactly one message-level line, carrying the same error text that the callback gets. It should also check that neither the title nor the body occurs in any captured line, and that a request with an empty callback still yields the failure line. The exact millisecond values should not be pinned down, since they depend on the machine.

@@ -2,8 +2,13 @@
  * Queues notification requests and shows them one at a time, in posting order, on a detached
  * worker thread. A request passes through notify_async into the queue; the worker loop takes it
  * out, shows it and passes the outcome, with the caller's callback, to GLib's default main
- * context. The mutex guards the queue and the started flag, while libnotify's own state is touched
- * by the worker alone and so needs no lock here.
+ * context. The mutex guards the queue, the started flag and the request counter, while libnotify's
+ * own state is touched by the worker alone and so needs no lock here.
+ *
+ * Requests are numbered, and their stages are logged through GLib: a failure as a message, the
+ * rest as debug lines, which GLib drops unless G_MESSAGES_DEBUG names kLogDomain or is "all". A
+ * line without a number comes from the worker and belongs to the request it is showing. Titles
+ * and bodies may be private, so only their sizes are logged.
  */
 #include "tavik/desktop/shell/notify.hpp"
 
@@ -19,15 +24,25 @@
 namespace tavik::desktop::shell {
 namespace {
 
+constexpr const char* kLogDomain = "tavik-notify";
+
+// Whole milliseconds since `start`, an earlier value of g_get_monotonic_time().
+gint64 elapsed_ms(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
 struct NotifyJob {
     std::string title;
     std::string body;
     std::function<void(Result<void>)> done;
+    // Both set by post().
+    guint64 id = 0;
+    gint64 posted = 0;
 };
 
 struct NotifyAnswer {
     Result<void> result;
     std::function<void(Result<void>)> done;
+    guint64 id = 0;
+    gint64 finished = 0;
 };
 
 class Notifier {
@@ -43,11 +58,25 @@
     }
 
     void post(NotifyJob job) {
+        const std::size_t title_size = job.title.size();
+        const std::size_t body_size = job.body.size();
+        job.posted = g_get_monotonic_time();
+        guint64 id = 0;
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(mutex_);
+            // Numbered under the lock, so the numbers follow the order of the queue.
+            id = job.id = ++last_id_;
             jobs_.push_back(std::move(job));
+            waiting = jobs_.size();
         }
         ready_.notify_one();
+        // Logged without the lock, so a slow log never holds up the worker; its first line about
+        // this request may therefore come before this one.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "notification %" G_GUINT64_FORMAT
+              ": queued, title %zu bytes, body %zu bytes, %zu in queue",
+              id, title_size, body_size, waiting);
     }
 
 private:
@@ -66,13 +95,38 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            auto* answer = new NotifyAnswer{show(job.title, job.body), std::move(job.done)};
+            // Written before the call, so a server that hangs leaves the request's number behind.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "notification %" G_GUINT64_FORMAT ": showing after %" G_GINT64_FORMAT
+                  " ms in the queue",
+                  job.id, elapsed_ms(job.posted));
+            const gint64 show_start = g_get_monotonic_time();
+            Result<void> result = show(job.title, job.body);
+            const gint64 took_ms = elapsed_ms(show_start);
+            // Logged here because the callback may ignore the error, and before the answer is
+            // handed over, since the main loop may free it at once. Not a warning: a missing
+            // server is no programming error, and GLib can make warnings fatal.
+            if (result)
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "notification %" G_GUINT64_FORMAT ": shown in %" G_GINT64_FORMAT " ms", job.id,
+                      took_ms);
+            else
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                      "notification %" G_GUINT64_FORMAT ": not shown after %" G_GINT64_FORMAT
+                      " ms: %s",
+                      job.id, took_ms, result.error().message().c_str());
+            auto* answer = new NotifyAnswer{std::move(result), std::move(job.done), job.id,
+                                            g_get_monotonic_time()};
             g_main_context_invoke(
                 nullptr,
                 [](gpointer data) -> gboolean {
                     // Takes over the answer allocated in work(), so it is freed on return even
                     // when there is no callback.
                     std::unique_ptr<NotifyAnswer> a(static_cast<NotifyAnswer*>(data));
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                          "notification %" G_GUINT64_FORMAT
+                          ": outcome reached the main loop after %" G_GINT64_FORMAT " ms%s",
+                          a->id, elapsed_ms(a->finished), a->done ? "" : ", no callback");
                     if (a->done) a->done(std::move(a->result));
                     return G_SOURCE_REMOVE;
                 },
@@ -86,6 +140,8 @@
 
     static bool renders_markup() {
         GList* caps = notify_get_server_caps();
+        // A failed query and an empty answer look the same here; both count as "no markup".
+        if (!caps) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no server capabilities, markup not assumed");
         bool markup = false;
         for (GList* c = caps; c; c = c->next)
             if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
@@ -113,7 +169,12 @@
         if (ok) return {};
         // Copied before the error is freed; a missing or empty message gets the fixed text.
         std::string text = error && error->message && *error->message ? error->message : "notification not shown";
-        if (error) g_error_free(error);
+        if (error) {
+            // The caller gets the text only; domain and code tell failures with a vague text apart.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "libnotify error: domain %s, code %d",
+                  g_quark_to_string(error->domain), error->code);
+            g_error_free(error);
+        }
         return fail(std::move(text));
     }
 
@@ -121,6 +182,7 @@
     std::condition_variable ready_;
     std::deque<NotifyJob> jobs_;
     bool started_ = false;
+    guint64 last_id_ = 0;  // the number of the newest request
 };
 
 Notifier& notifier() {
